The cases in the microcontroller fault tests spell out the same checks again and again: that the injected fault fired, that the device's log holds the expected line, which version the microcontroller ends up with, and that a run succeeds. The copies have begun to differ, because a survivable fault whose run fails does not show the device's log with the exit code, while the follow-up run after a fatal fault does. In the fatal table, two long reasons are also repeated word for word. Please state each of these once, keep every check and expected value, and keep failures easy to place.

The fatal test and the survivable-fault test ask largely the same questions after a run. Both look for a text in the file at kDeviceLog, both look for "[fault: " in mcu.log(), and both compare mcu.version() with an expected value. Each of these is written out with its own streamed message, and the comparison with kNewVersion followed by mcu.log() stands in both tests in identical form. The case of the dead microcontroller has one more version comparison of the same shape, with kOldVersion.

The copies are no longer equal. After a fatal fault, the test starts the emulator again without faults, and when that second run has a wrong exit code, the message holds result output, error output and the device's log. In the survivable-fault test, the same comparison with 0 streams only result.out and result.err. That is the place where the log matters most, since a retry that did not work is probably explained there and not in the output of the tool.

The natural home for the shared checks is the fixture McuRun, because it already owns install() and the emulator, and all three tests are built on it. I give it three helpers. expectFaultLogged takes the line that the device's log must hold and also checks that the emulator recorded a fault. expectVersion compares the version in the microcontroller. expectSuccessfulRun installs, expects exit code 0 and then expects kNewVersion.

I fold the log check and the fault check into one helper because neither test uses one without the other. A matching line in the device's log proves little if the emulator never injected anything, and a fired fault proves little if the run reports something else. The refused case does not look for "[fault: " today, so it gets only expectVersion, and I do not widen what it claims. The comment in the fatal test about making sure that the fault really fired belongs to the helper now, so it moves there.

I consider going further and merging the fatal and the survivable test into one parameterised body, but I reject that. A fatal case expects a failed run, an untouched device, a version on record and then a second run, while a survivable case expects a single run that succeeds. One body for both would need branches on the kind of case, and a test with branches is harder to trust than two short ones that share their checks.

expectVersion takes std::optional<int>, since GetParam().remaining may be std::nullopt and the emulator's version() returns an optional as well. The plain constants kOldVersion and kNewVersion convert to it implicitly. For a case such as blocks_dropped, whose remaining is kNone, the present line compares mcu.version() with an empty optional, and the helper makes exactly that comparison. For the refused case the expected value becomes an optional that holds 7, and it equals the returned version under the same condition as before.

Moving expectations into a helper has a known cost: GoogleTest reports the line inside the helper and not the line of the caller. In the fatal test this would matter, because the version is checked twice there, once after the failed run and once after the next one. I therefore put a SCOPED_TRACE into expectSuccessfulRun. A version failure from the second run then carries that trace, and one from the first run does not. The parameterised test name still tells which case it was.

The order of the checks shifts slightly. In the fatal test the fault check now runs before expectDeviceUntouched, and in the survivable-fault test the version is compared before the logs are searched. By then the run has ended, and these checks only read. All of them are EXPECT macros, so an early failure does not skip a later one, and a broken run still shows every symptom. Only the sequence of the messages can differ.

Each log is also read into a local string first. At present a failed check reads the log once for the condition and again for the message, so the printed text is in principle not the text that was searched. With the local string, the message shows exactly what was examined, which is the better behaviour for an emulator that may still be writing to its log.

The fatal table has repetition of another sort. Four rows, blocks_dropped, answers_lost, answers_damaged and answers_late, carry the reason "loading the application: TransferData: no answer". Two rows, power_lost_in_the_middle and power_lost_at_the_last_block, carry the same sentence about the closed connection. I name these two texts kLoadingUnanswered and kLoadingCutOff next to kNone. A reader then sees at once that dropping, losing, damaging and delaying end in the same reason, and a reworded message needs one correction instead of four.

Taking the fault "damage@36=3.." as an example, the row today expects the literal reason, kUnfinished and kNone. After the change it expects the same characters through kLoadingUnanswered, with the other two values as they are. The fault "power-loss=21" resolves to the same closed-connection text in the same way. I leave power_lost_at_the_first_block alone, because its reason begins with "loading the flash driver" and so is a different text. Building the names from fragments would save a few more characters, but it would make the expected lines impossible to search for.

No new cases are needed, since this concerns how the existing ones are written. What has to hold is that every check survives with its expected value: the exit code of the failed run, the last-run text, the untouched partitions, the recorded version, the marker after the second run and the fired fault. Apart from the trace and the order of the messages, the one visible difference is in a failing survivable run, whose exit-code message now includes the device's log.

@@ -76,6 +76,29 @@
         return upgradectl({"install", kPackage});
     }
 
+    // The fault fired, so nothing else made the run end as it did, and the device's log holds the
+    // line.
+    void expectFaultLogged(const std::string& line) const {
+        const std::string deviceLog = readFile(kDeviceLog);
+        EXPECT_TRUE(contains(deviceLog, line)) << deviceLog;
+        const std::string mcuLog = mcu.log();
+        EXPECT_TRUE(contains(mcuLog, "[fault: ")) << mcuLog;
+    }
+
+    // The version of the application in the microcontroller; std::nullopt when it must report none.
+    void expectVersion(std::optional<int> expected) const {
+        EXPECT_EQ(mcu.version(), expected) << mcu.log();
+    }
+
+    // A run that must succeed and leave the package's version in the microcontroller.
+    void expectSuccessfulRun() const {
+        // Tells a wrong version after this run from one that a test finds after an earlier run.
+        SCOPED_TRACE("a run that must succeed");
+        const ProgramResult result = install();
+        EXPECT_EQ(result.exitCode, 0) << result.out << result.err << readFile(kDeviceLog);
+        expectVersion(kNewVersion);
+    }
+
     McuEmulator mcu;
 };
 
@@ -141,19 +164,15 @@
     EXPECT_EQ(failed.exitCode, kFlashingFailed) << failed.out << failed.err;
     // The failed run leaves upgrade_failure as its last result.
     EXPECT_EQ(readFile(kLastRun), "upgrade_failure");
-    EXPECT_TRUE(contains(readFile(kDeviceLog), GetParam().reason)) << readFile(kDeviceLog);
+    expectFaultLogged(GetParam().reason);
     expectDeviceUntouched();
-    // Makes sure the fault really fired and not something else made the run fail.
-    EXPECT_TRUE(contains(mcu.log(), "[fault: ")) << mcu.log();
     EXPECT_EQ(versionOnRecord(), GetParam().recorded);
-    EXPECT_EQ(mcu.version(), GetParam().remaining) << mcu.log();
+    expectVersion(GetParam().remaining);
 
     // Starts the emulator again without faults, on the same flash; this run must succeed from
     // whatever the failed one left behind.
     ASSERT_TRUE(mcu.start());
-    const ProgramResult next = install();
-    EXPECT_EQ(next.exitCode, 0) << next.out << next.err << readFile(kDeviceLog);
-    EXPECT_EQ(mcu.version(), kNewVersion) << mcu.log();
+    expectSuccessfulRun();
     EXPECT_TRUE(exists(kMarker));
 }
 
@@ -166,10 +185,16 @@
     // A refused run leaves no last-run file and no marker, unlike a failed one.
     EXPECT_FALSE(exists(kLastRun));
     EXPECT_FALSE(exists(kMarker));
-    EXPECT_EQ(mcu.version(), kOldVersion) << mcu.log();
+    expectVersion(kOldVersion);
 }
 
 constexpr std::nullopt_t kNone = std::nullopt;
+
+// The reasons that several faults share: no answer to a block of the application, and a connection
+// that ends while the application is being loaded.
+constexpr const char* kLoadingUnanswered = "loading the application: TransferData: no answer";
+constexpr const char* kLoadingCutOff =
+    "loading the application: TransferData: the microcontroller has closed the connection";
 
 // Counts follow the numbering in the comment on Fatal. For example, power_lost_at_the_first_block
 // hits block 1, the driver, before the erasing (RoutineControl 3), so version 7 remains. At block
@@ -185,12 +210,10 @@
      kOldVersion, kOldVersion},
     {"session_dropped", "drop@10=1..",
      "entering the programming session: DiagnosticSessionControl: no answer", kUnfinished, kOldVersion},
-    {"blocks_dropped", "drop@36=3..", "loading the application: TransferData: no answer", kUnfinished, kNone},
-    {"answers_lost", "lose@36=3..", "loading the application: TransferData: no answer", kUnfinished, kNone},
-    {"answers_damaged", "damage@36=3..", "loading the application: TransferData: no answer", kUnfinished,
-     kNone},
-    {"answers_late", "delay@36=3..:3000", "loading the application: TransferData: no answer", kUnfinished,
-     kNone},
+    {"blocks_dropped", "drop@36=3..", kLoadingUnanswered, kUnfinished, kNone},
+    {"answers_lost", "lose@36=3..", kLoadingUnanswered, kUnfinished, kNone},
+    {"answers_damaged", "damage@36=3..", kLoadingUnanswered, kUnfinished, kNone},
+    {"answers_late", "delay@36=3..:3000", kLoadingUnanswered, kUnfinished, kNone},
     {"busy", "busy@36=3..", "loading the application: TransferData: busyRepeatRequest (0x21)", kUnfinished,
      kNone},
     {"pending_for_ever", "pending@31=3:100",
@@ -215,12 +238,8 @@
     {"power_lost_at_the_first_block", "power-loss=1",
      "loading the flash driver: TransferData: the microcontroller has closed the connection", kUnfinished,
      kOldVersion},
-    {"power_lost_in_the_middle", "power-loss=11",
-     "loading the application: TransferData: the microcontroller has closed the connection", kUnfinished,
-     kNone},
-    {"power_lost_at_the_last_block", "power-loss=21",
-     "loading the application: TransferData: the microcontroller has closed the connection", kUnfinished,
-     kNone},
+    {"power_lost_in_the_middle", "power-loss=11", kLoadingCutOff, kUnfinished, kNone},
+    {"power_lost_at_the_last_block", "power-loss=21", kLoadingCutOff, kUnfinished, kNone},
     {"driver_corrupted", "corrupt=1",
      "checking the flash driver: the microcontroller's memory does not hold what was sent", kUnfinished,
      kOldVersion},
@@ -253,11 +272,8 @@
 // microcontroller ends up with version 8.
 TEST_P(PassingFault, is_survived_and_logged) {
     ASSERT_TRUE(mcu.start(GetParam().faults));
-    const ProgramResult result = install();
-    EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
-    EXPECT_TRUE(contains(readFile(kDeviceLog), GetParam().notice)) << readFile(kDeviceLog);
-    EXPECT_TRUE(contains(mcu.log(), "[fault: ")) << mcu.log();
-    EXPECT_EQ(mcu.version(), kNewVersion) << mcu.log();
+    expectSuccessfulRun();
+    expectFaultLogged(GetParam().notice);
 }
 
 // every_service_once puts one survivable fault on each of several services in a single run and
